In DeferredLayoutWrites, the code that takes layouts out of the waiting map is harder to read than its job requires. The timed write steps an iterator past a node while pulling that node out, the single-scene flush finds, moves and erases in separate steps, and the search for the earliest due time is a hand-kept running minimum. The full flush and the waiting check also use roundabout forms. Please restate these in clearer terms, because the rule that an entry leaves the map before it is written depends on this code. Behaviour must stay exactly the same: same writes, order and timer settings.

The rule behind this code is that an entry leaves waiting_ before its layout is written, because a write may run the event loop and nothing may be written twice. Both flush functions and fire() obey that rule today, but each does so with a different piece of manual bookkeeping. I want the removal to be obvious at a glance in each of them, without changing what is written or when.

The loop in fire() is the worst case. It has no increment in its header, steps with ++it in one branch, and in the other calls waiting_.extract(it++) inside due.insert. That is correct only because the iterator moves on before its node is unlinked, and a comment has to explain this. If someone later simplifies it to extract(it) followed by ++it, the loop walks from a node that is no longer in the map.

What fire() really does is split one map into two. I can say that directly: take the whole content of waiting_ with std::exchange, then put each entry into due or back into waiting_, depending on w.dueMs <= now. No iterator is handled by hand, and no entry can be skipped or visited twice, because the loop runs over a separate map that nothing changes structurally. For the times this clock gives, the comparison means the same as dueMs - now <= 0, so an entry due exactly now still counts as due.

Take a clock at 1500 with scene (0, 5) due at 1500 and scene (0, 6) due at 1700. The present loop computes 0 for the first and extracts it, then computes 200 for the second and steps over it. With the split, 1500 <= 1500 sends (0, 5) to due and 1700 <= 1500 is false, so (0, 6) goes back to waiting_. In both versions arm() then finds 1700 and asks for a wait of 200 ms, and (0, 5) is written after that. The maps are ordered by key, so several due scenes are also written in the same order as before.

The split has a small cost. Entries that stay are moved into new map nodes, whereas today they are not touched, and that means a few allocations per timer shot. The number of waiting scenes is probably small, and each write that follows goes to disk, so I accept this. I considered collecting the due keys first and extracting them in a second loop, which would leave the other nodes alone, but that needs two passes and an extra container to express one decision.

The single-scene flush finds the entry, moves the value into a local w, erases the hollowed entry, and then rebuilds the key for write(). Calling extract with a key does all of that in one step: the returned node handle is empty when the scene isn't waiting, and otherwise it owns both the key and the snapshot until the function returns. If (0, 5) is waiting and flush(0, 5) is called, both forms remove it, call arm() and then write it. If it isn't waiting, both return without touching the timer.

The full flush declares an empty map and swaps it with waiting_. With std::exchange the same step becomes one initialisation, and the result can be const because the loop only reads it. The comment above it about the event loop stays true. std::exchange comes from <utility>, so I include that header here instead of relying on another header to bring it in.

In arm() the running minimum starts from the first element and then visits that element again, and it needs a separate empty check before it may dereference begin(). std::min_element returns end() for an empty map, so one test covers both the empty case and the search. I keep next as a qint64 so that the wait calculation and its comment about 1500, 1380 and 1600 remain as they are. I prefer the iterator version with a comparator to the ranges version with a projection, since it is just as short here and asks less of the standard library in use.

isWaiting() asks whether a key is present by comparing a count with zero. For a map, contains says exactly that, and the headers already rely on C++20, for example through std::span, so it fits the language level. The tests query isWaiting(0, 5) and isWaiting(0, 6), and they get the same answers.

A test should pin down the boundary and the split with the manual clock: two scenes with different due times, the timer fired exactly at the first, one scene written, the other still waiting, and the timer set to the remaining time. A flush of a scene that isn't waiting should write nothing and leave the timer alone. These checks should pass both before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace vx {
 
@@ -73,26 +74,23 @@
 
 void DeferredLayoutWrites::flush() {
     // Taken out first: a write may run the event loop, and nothing is written twice.
-    std::map<Key, Waiting> all;
-    all.swap(waiting_);
+    const std::map<Key, Waiting> all = std::exchange(waiting_, {});
     timer_->stop();
     for (const auto& [key, w] : all)
         write(key, w);
 }
 
 void DeferredLayoutWrites::flush(int group, int scene) {
-    auto it = waiting_.find({group, scene});
-    if (it == waiting_.end())
+    // The entry leaves the map here; the node keeps its key and snapshot alive for the write.
+    const auto taken = waiting_.extract(Key{group, scene});
+    if (taken.empty())
         return;
-    // Moved out before the erase destroys the entry; the write then works on this local copy.
-    const Waiting w = std::move(it->second);
-    waiting_.erase(it);
     arm();
-    write({group, scene}, w);
+    write(taken.key(), taken.mapped());
 }
 
 bool DeferredLayoutWrites::isWaiting(int group, int scene) const {
-    return waiting_.count({group, scene}) > 0;
+    return waiting_.contains({group, scene});
 }
 
 void DeferredLayoutWrites::write(const Key& key, const Waiting& w) {
@@ -103,14 +101,11 @@
 void DeferredLayoutWrites::fire() {
     const qint64 now = clock_->nowMs();
     std::map<Key, Waiting> due;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->second.dueMs - now <= 0) {
-            // The iterator steps on before extract() takes its node out; the other map iterators
-            // stay valid.
-            due.insert(waiting_.extract(it++));
-        } else {
-            ++it;
-        }
+    // Every entry is taken out and goes into one of two maps: `due` when its time has come,
+    // otherwise back into waiting_ with its due time unchanged.
+    for (auto& [key, w] : std::exchange(waiting_, {})) {
+        auto& target = w.dueMs <= now ? due : waiting_;
+        target.emplace(key, std::move(w));
     }
     arm();
     for (const auto& [key, w] : due)
@@ -118,13 +113,16 @@
 }
 
 void DeferredLayoutWrites::arm() {
-    if (waiting_.empty()) {
+    const auto earliest =
+        std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+            return a.second.dueMs < b.second.dueMs;
+        });
+    // Nothing is waiting.
+    if (earliest == waiting_.end()) {
         timer_->stop();
         return;
     }
-    qint64 next = waiting_.begin()->second.dueMs;
-    for (const auto& [key, w] : waiting_)
-        next = std::min(next, w.dueMs);
+    const qint64 next = earliest->second.dueMs;
     // With a due time of 1500, a clock at 1380 gives a wait of 120 ms and one at 1600 gives 0, so
     // an overdue entry fires at once. The upper bound also keeps the cast to int in range.
     const qint64 wait = std::clamp<qint64>(next - clock_->nowMs(), 0, kDelayMs);
